The cluster FFT tests pair each WOX_INTERFACE_LAYER case with just one of the two cluster resolvers, so a rule broken in only one of them can go unnoticed. The case that queries the interface before the resolution also compares only that early answer, not the one given afterwards.

Please run every interface case with both cdft and cdft_core, and check each interface answer a run prints. Please also cover, for both resolvers, a missing cluster core without a handler, and a cluster core that appears after a failed load under a returning handler.

The table behind ClusterRule has twelve rows, and each row carries a resolver field that holds either "cdft" or "cdft_core". Nine rows name cdft and three name cdft_core. The rule under test, that only a whole word ilp64 or ILP64 selects code 1 and that a code already settled is left alone, is meant for both resolvers. The pairing of rows and resolvers is therefore arbitrary, and half of the combinations never run.

The row for the value ILP64 shows the gap. Today it runs only with cdft_core, expects code 1 and expects the answer to come from libwox_cdft_core.so.2. If cdft accepted only the lower-case spelling, the lower-case row and the quoted row would still pass, and this row would not notice because it never calls cdft. Once the row runs with both resolvers, the cdft run also expects code 1, and its answer must be $R/x/y/lib/libwox_orvik_ilp64.so.2.

The opposite gap exists for the rows that only cdft runs. An absent variable, the plain GNU value and an earlier host resolve are never combined with cdft_core. Those are the cases where a resolver could easily fall back to the ordinary interface word rule by mistake, so leaving them to one resolver weakens the table where it matters.

I could copy every row and change the resolver in the copy. That would make twenty-four rows, and a later row could again be written for one resolver only. It is better to take the resolver out of ClusterCase and make the test parameter a tuple of resolver and row, generated with ::testing::Combine. A row then states what the rule expects, and the pairing happens in one place.

The expectations in the test body already fit this, because they derive the answer from the resolver. For cdft the answer is the interface library of the row's code, and for cdft_core it is the cluster core. The expected list of opened libraries is the same for both. No row needs a second expected value, and the only difference is that the resolver comes from the tuple instead of from the row.

The test names need some care, because two runs of one row must not share a name. Some existing labels already end in Core when the row uses cdft_core, as in ILP64Core and SetterKeeps2Core. I make that suffix systematic: the name generator appends Core for cdft_core and nothing for cdft, and the labels themselves lose it. One name changes its meaning: ilp64CommaGnu ran cdft_core before, and now it is the cdft run, while ilp64CommaGnuCore is the other one. Anyone who filters tests by that name would notice.

The second weakness is in how the interface code is checked. The steps end with an interface query, and the test compares outcome.value("interface") with the expected code. The value function returns the text of the first matching line. For most rows there is only one such line, so that is fine. The row EarlierDetermineKeepsItsCode, however, has its own interface step before the cluster resolution, so the output holds two answers and the comparison reads the earlier one.

For that row, with the value ilp64,gnu, the expected answers are 3 before the resolution and 3 after it. Suppose the cluster resolver opened the right library and then stored 0 as the code. The answers would be 3 and 0, value would return 3, and the present check would pass. The list of opened libraries would catch a code changed before the load, but not one changed after it. Collecting the answers with with_prefix and comparing the whole list against the expected code repeated turns 3 and 0 into a failure.

Comparing every answer keeps the old check, since the first answer is still compared, and it avoids having to know how many queries a row makes. The one trap is an empty list, because a list of zero answers equals zero repetitions of the code. An assertion that the list is not empty comes first, so a run that prints no interface line still fails, as it does today when value returns the absent marker.

The failure tests have the same one-sided shape. MissingClusterCoreEndsTheProcessWithoutAHandler calls only cdft. The interesting property is that the load failure itself ends the process with status 2, before any lookup. That matters for both resolvers, and a cdft_core that went on to report a missing function would print more than the load failure. The test already compares the complete output and the trace, so running the same body for both resolvers is enough, with a fresh scene each time and the resolver name in the scoped trace.

The remaining gap is recovery. When the cluster core cannot be loaded and a handler returns, the program goes on, and a later request should try the load again. No cluster test puts the file in place between two requests. The new test does so with the rename step: a working copy waits under the name later, the first request fails to load the cluster core, the copy is moved to its proper name, and the second request must find it.

The two resolvers differ in the expected answers here. With cdft, both requests answer from $R/x/y/lib/libwox_orvik_lp64.so.2, because the interface library is open and is asked first. With cdft_core the first request returns null and the second returns $R/x/y/lib/libwox_cdft_core.so.2. The handler counts differ as well: cdft calls the handler once, for the failed load, while cdft_core calls it twice, for the failed load and then for the missing function. For cdft the answers alone would not prove a retry, so the test also requires opened to contain exactly the cluster core.

That list holds only the cluster core because the handler setter runs before watch=1, and the main libraries are probably open by then, as the device tests in the same program also rely on. I do not pin the number of failed attempts, since the search places belong to other tests. I also do not add a request after the successful one, because whether the two resolvers share one open library is a separate question.

A shared list named kClusterResolvers serves the table and the loops, including the existing loop over names that exist only in the core, so the set of resolvers is stated once. It is a Lines value, which lets ValuesIn produce std::string parameters and spares the conversion from const char* in the loop. Failure output keeps showing the row's label, because the existing PrintTo still applies to the row inside the tuple. The only new include is the one for std::tuple, and the checks concern behaviour that the loader should already have, so nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "scene.h"
 
@@ -179,7 +180,6 @@
     const char* label;
     std::optional<std::string> value;  // of WOX_INTERFACE_LAYER
     Lines before;                      // steps before the cluster resolution
-    std::string resolver;              // "cdft" or "cdft_core"
     // The interface code expected after the cluster resolution. It also indexes kInterfaceFiles,
     // so it must be 0 to 3.
     int code;
@@ -187,14 +187,18 @@
 
 void PrintTo(const ClusterCase& row, std::ostream* out) { *out << row.label; }
 
-class ClusterRule : public ::testing::TestWithParam<ClusterCase> {};
+// The scenario steps of the two cluster resolvers.
+const Lines kClusterResolvers = {"cdft", "cdft_core"};
+
+// The parameter is a resolver and a row, so that each row runs with each resolver.
+class ClusterRule : public ::testing::TestWithParam<std::tuple<std::string, ClusterCase>> {};
 
 // Indexed by interface code 0 to 3.
 const char* const kInterfaceFiles[] = {"libwox_orvik_lp64.so.2", "libwox_orvik_ilp64.so.2", "libwox_gf_lp64.so.2",
                                        "libwox_gf_ilp64.so.2"};
 
 TEST_P(ClusterRule, FixesTheInterfaceCodeFromTheWholeWordOnlyWhenUnset) {
-    const ClusterCase& row = GetParam();
+    const auto& [resolver, row] = GetParam();
     StandardScene scene;
     Environment environment;
     // Only a present value is added to the environment passed to the run.
@@ -203,48 +207,56 @@
     // The interface query comes after watching stops.
     Lines steps = {"watch=1"};
     steps.insert(steps.end(), row.before.begin(), row.before.end());
-    steps.push_back(row.resolver + "=wox_test_where");
+    steps.push_back(resolver + "=wox_test_where");
     steps.push_back("watch=0");
     steps.push_back("interface");
     Outcome outcome = scene.run_steps(steps, environment);
     ASSERT_TRUE(outcome.exited && outcome.status == 0) << outcome.describe();
-    EXPECT_EQ(outcome.value("interface"), std::to_string(row.code));
+    // A row may also query the interface before the cluster resolution. Every answer must be the
+    // row's code, the one after the resolution included.
+    Lines codes = outcome.with_prefix("interface = ");
+    ASSERT_FALSE(codes.empty()) << outcome.describe();
+    EXPECT_EQ(codes, Lines(codes.size(), std::to_string(row.code)));
     // For either resolver the expected opens are the core, the code-0 threading library, the
     // interface library of the row's code, then the cluster core.
     std::string interface_file = kInterfaceFiles[row.code];
     EXPECT_EQ(outcome.opened(),
               (Lines{"libwox_core.so.2", "libwox_orvik_thread.so.2", interface_file, "libwox_cdft_core.so.2"}));
     // The interface library answers first; the cluster-core resolver asks only the cluster core.
-    EXPECT_EQ(outcome.value(row.resolver + " wox_test_where"),
-              "$R/x/y/lib/" + (row.resolver == "cdft" ? interface_file : std::string("libwox_cdft_core.so.2")));
+    EXPECT_EQ(outcome.value(resolver + " wox_test_where"),
+              "$R/x/y/lib/" + (resolver == "cdft" ? interface_file : std::string("libwox_cdft_core.so.2")));
 }
 
 // Worked rows follow. "ilp64" or "ILP64" as the whole word gives 1, even after blanks and inside
 // quotes. "GNU" gives 0 here, although the interface word rule maps it to 2; comma lists and mixed
 // case also give 0. An earlier setter keeps its 3 or 2. An earlier host resolve with "GNU" settles
 // 2, and an earlier interface query with "ilp64,gnu" settles 3, both by the interface word rule.
-// The cluster rule leaves either code alone.
+// The cluster rule leaves either code alone. Every row runs with both resolvers; the name of a
+// cdft_core run ends in "Core".
 INSTANTIATE_TEST_SUITE_P(
     Table, ClusterRule,
-    ::testing::Values(ClusterCase{"ilp64", "ilp64", {}, "cdft", 1}, ClusterCase{"ILP64Core", "ILP64", {}, "cdft_core", 1},
-                      ClusterCase{"QuotedIlp64", "  'ilp64'", {}, "cdft", 1},
-                      ClusterCase{"GNU", "GNU", {}, "cdft", 0}, ClusterCase{"GNUCommaILP64", "GNU,ILP64", {}, "cdft", 0},
-                      ClusterCase{"ilp64CommaGnu", "ilp64,gnu", {}, "cdft_core", 0},
-                      ClusterCase{"Ilp64MixedCase", "Ilp64", {}, "cdft", 0},
-                      ClusterCase{"Absent", std::nullopt, {}, "cdft", 0},
-                      ClusterCase{"SetterKeeps3", "ilp64", {"set_interface=3"}, "cdft", 3},
-                      ClusterCase{"SetterKeeps2Core", "ilp64", {"set_interface=2"}, "cdft_core", 2},
-                      ClusterCase{"EarlierHostLoadKeepsItsCode", "GNU", {"resolve=wox_test_where"}, "cdft", 2},
-                      ClusterCase{"EarlierDetermineKeepsItsCode", "ilp64,gnu", {"interface"}, "cdft", 3}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kClusterResolvers),
+        ::testing::Values(ClusterCase{"ilp64", "ilp64", {}, 1}, ClusterCase{"ILP64", "ILP64", {}, 1},
+                          ClusterCase{"QuotedIlp64", "  'ilp64'", {}, 1}, ClusterCase{"GNU", "GNU", {}, 0},
+                          ClusterCase{"GNUCommaILP64", "GNU,ILP64", {}, 0},
+                          ClusterCase{"ilp64CommaGnu", "ilp64,gnu", {}, 0},
+                          ClusterCase{"Ilp64MixedCase", "Ilp64", {}, 0}, ClusterCase{"Absent", std::nullopt, {}, 0},
+                          ClusterCase{"SetterKeeps3", "ilp64", {"set_interface=3"}, 3},
+                          ClusterCase{"SetterKeeps2", "ilp64", {"set_interface=2"}, 2},
+                          ClusterCase{"EarlierHostLoadKeepsItsCode", "GNU", {"resolve=wox_test_where"}, 2},
+                          ClusterCase{"EarlierDetermineKeepsItsCode", "ilp64,gnu", {"interface"}, 3})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).label) + (std::get<0>(info.param) == "cdft" ? "" : "Core");
+    });
 
 // Neither cluster resolver searches the core. With a returning handler, each reports the missing
 // function, calls the handler with 2 and returns null.
 TEST(ClusterResolvers, NamesOnlyInTheCoreAreNotFound) {
-    for (const char* resolver : {"cdft", "cdft_core"}) {
+    for (const std::string& resolver : kClusterResolvers) {
         SCOPED_TRACE(resolver);
         StandardScene scene;
-        Outcome outcome = scene.run_steps({"handler=count", std::string(resolver) + "=wox_test_core_only"});
+        Outcome outcome = scene.run_steps({"handler=count", resolver + "=wox_test_core_only"});
         ASSERT_TRUE(outcome.exited && outcome.status == 0) << outcome.describe();
         EXPECT_EQ(outcome.out, "open: ok\nset handler count: returned\n" + missing_function("wox_test_core_only") +
                                    "handler(2)\n" + resolver + " wox_test_core_only = null\nscenario: done\n");
@@ -252,16 +264,43 @@
 }
 
 // With no handler, the cluster core's load failure ends the process with status 2 after the main
-// libraries.
+// libraries, whichever cluster resolver asked for it.
 TEST(ClusterResolvers, MissingClusterCoreEndsTheProcessWithoutAHandler) {
-    StandardScene scene(false);
-    scene.put_backends("x/y/lib", "full", {"libwox_cdft_core.so.2"});
-    Outcome outcome = scene.run_steps({"cdft=wox_test_where"});
-    ASSERT_TRUE(outcome.exited) << outcome.describe();
-    EXPECT_EQ(outcome.status, 2);
-    std::string error = in_scene(scene, dlopen_error(scene.lib() / "libwox_cdft_core.so.2"));
-    EXPECT_EQ(outcome.out, "open: ok\n" + loader_error(error) + cannot_load("libwox_cdft_core.so.2"));
-    EXPECT_EQ(scene.trace(), kMainLibraries);
+    for (const std::string& resolver : kClusterResolvers) {
+        SCOPED_TRACE(resolver);
+        StandardScene scene(false);
+        scene.put_backends("x/y/lib", "full", {"libwox_cdft_core.so.2"});
+        Outcome outcome = scene.run_steps({resolver + "=wox_test_where"});
+        ASSERT_TRUE(outcome.exited) << outcome.describe();
+        EXPECT_EQ(outcome.status, 2);
+        std::string error = in_scene(scene, dlopen_error(scene.lib() / "libwox_cdft_core.so.2"));
+        EXPECT_EQ(outcome.out, "open: ok\n" + loader_error(error) + cannot_load("libwox_cdft_core.so.2"));
+        EXPECT_EQ(scene.trace(), kMainLibraries);
+    }
+}
+
+// The cluster core is moved into place between two requests. The second request must try the load
+// again. cdft answers from the interface library both times, so for it only opened() shows the retry.
+TEST(ClusterResolvers, WithAReturningHandlerAMissingClusterCoreIsTriedAgainAtTheNextCall) {
+    for (const std::string& resolver : kClusterResolvers) {
+        SCOPED_TRACE(resolver);
+        StandardScene scene(false);
+        scene.put_backends("x/y/lib", "full", {"libwox_cdft_core.so.2"});
+        scene.put_backend("libwox_cdft_core.so.2", "x/y/lib", "full", "later");
+        std::string later = (scene.lib() / "later").string();
+        std::string target = (scene.lib() / "libwox_cdft_core.so.2").string();
+        std::string step = resolver + "=wox_test_where";
+        Outcome outcome = scene.run_steps(
+            {"handler=count", "watch=1", step, "rename=" + later + ":" + target, step, "watch=0"});
+        ASSERT_TRUE(outcome.exited && outcome.status == 0) << outcome.describe();
+        Lines answers = {"null", "$R/x/y/lib/libwox_cdft_core.so.2"};
+        if (resolver == "cdft") answers = Lines(2, "$R/x/y/lib/libwox_orvik_lp64.so.2");
+        EXPECT_EQ(outcome.with_prefix(resolver + " wox_test_where = "), answers);
+        EXPECT_EQ(outcome.opened(), Lines{"libwox_cdft_core.so.2"});
+        EXPECT_EQ(outcome.count("Orvik Tavrel FATAL ERROR: Cannot load libwox_cdft_core.so.2."), 1);
+        // cdft_core calls the handler a second time, for the function it cannot find.
+        EXPECT_EQ(outcome.count("handler(2)"), resolver == "cdft" ? 1 : 2);
+    }
 }
 
 // With a returning handler, cdft reports the cluster-core failure and still finds the name in the
